Windows-style path handling misreads volumes. A share path with mixed separators, such as `\\host\share/x.html`, loses its file name and folder. A bare `\\host\share` normalises to `\\host\share.`, which is another name. `C:\\games\web\x.html` keeps its doubled separator in its folder, and joining `\` with `games\web` produces a share. The extended form `\\?\UNC\host\share` is not treated as a volume, and paths on different shares can get a common base such as `\\host`. Please make the Windows path helpers handle drives, shares and their extended forms consistently. POSIX results must stay the same.

The root of this is volumeLength. It accepts a UNC volume only when the text uses backslashes, because it compares p[0] and p[1] with '\\' and searches for the host and share ends with p.find('\\', ...). The rest of the Windows style treats "/" as a separator too, through isPathSeparator. Any helper that measures the volume before the separators are folded can therefore get a wrong length.

Take pathBase and pathDir on `\\host\share/x.html`. The host ends at index 6, and the search for the next backslash finds nothing, so volumeLength returns the whole length, 19. pathBase then removes everything and returns `\`. In pathDir, i equals vol and the normalised remainder is ".", so the result is the full input with a dot after it. The right answers are `x.html` and `\\host\share\`.

The dot is a second problem. normalizePath ends by appending "." whenever nothing follows the volume. That is right for a drive, because `C:.` means the current folder on C:. For a share it is wrong: `\\host\share` becomes `\\host\share.`, which spells a different share name. pathDir has its own branch that adds the same dot, so both places have to agree on the rule.

The third problem is in pathDir, which normalises only the text after the volume and then puts the volume back in front. For `C:\\games\web\x.html` the remainder is `\\games\web\`, and normalizePath sees that as a share in its own right. The folder comes out as `C:\\games\web\`, with the doubled separator and a trailing one. If I pass the prefix up to i in one piece, the drive is recognised first, the remainder is just a rooted path, and the result is `C:\games\web`.

That also makes pathDir simpler. The scan never goes below vol, so the prefix always contains the complete volume, and normalizePath finds the same volume again. It folds the separators inside the volume as well, which the present concatenation does not do because it copies the volume text as it was given. The special case for the dot disappears, since normalizePath decides it.

For volumeLength I make the parsing work directly on either separator. I could instead fold the input inside each helper before measuring it, but that means a copy in every caller and leaves the same trap for the next one. A small findSeparator built on isPathSeparator, plus a shareEnd that reads one host and share pair, is enough. Folding keeps lengths unchanged, so an offset measured on the raw text is valid for the folded text too.

The extended spelling needs one extra rule. In `\\?\C:\x` the "?" sits where the host would be and `C:` where the share would be, so the ordinary pair rule already yields `\\?\C:`. In `\\?\UNC\host\share\x.html` the same rule stops after `\\?\UNC`, at length 7, which leaves host and share as ordinary elements that ".." can cancel. When the `\\?\UNC\` prefix is present, I read the pair that starts after it and get the volume `\\?\UNC\host\share`. If that pair is incomplete, I fall back to the ordinary rule, so the incomplete form keeps its present volume.

An incomplete plain share also needs a decision. The existing comment says that an empty share name means no volume, yet `\\host\` passes the check because the search returns npos rather than host + 1, and normalizePath gives `\\host\.`. With shareEnd, an empty share is rejected whether or not a separator follows it, so that input becomes `\host`. pathBase correspondingly gives `host` for it instead of `\`.

joinPath has a related problem at the seam. It glues folder, separator and name together, so a folder of `\` with the name `games\web` makes `\\games\web`, which then parses as a share. I drop the separators at the end of the folder, but not those inside its volume, and those at the start of the name. Exactly one separator then stands at the join and the result is `\games\web`. In POSIX style this changes nothing, because normalizePath drops empty elements anyway and the inserted separator still makes "/" joined with a name rooted.

commonBaseDir compares elements split on the separator, and a share is made of several such elements. For `\\host\a\x.html` and `\\host\b\y.html` the elements "", "" and "host" match, so it returns `\\host`, which is a machine and not a folder. With two different hosts it even returns `\`. A volume has to match as a whole or not at all, so I compare the volumes of the folders first and return an empty string when they differ.

Two paths with different drives already give an empty string, because their first elements differ, and that stays. The element comparison itself also stays byte for byte. While I am in that loop, I no longer keep a split copy of every folder: the elements of the first folder serve as the reference, and each other folder only shortens the shared count. That also lets a mismatching volume return at once.

A few visible differences follow from treating both spellings alike. pathBase of `//host/share` in Windows style gives `\` instead of `share`, exactly as the backslash spelling does, because a bare volume has no name of its own. pathDir of a bare share returns the share itself, with its separators folded. pathDir of `\\?\UNC\host\share\x.html` gains the trailing separator of a root, matching what `\\host\share\x.html` gives.

The risk for the running program is small. nativePathStyle is Posix, and most callers, such as the one that computes plan.baseDir, rely on that default. volumeLength returns 0 at once for that style, so the volume stays empty, the "." for an empty result still appears, and the volumes in commonBaseDir always compare equal. The scanner's input code and the mraid target code do pass a style, so their Windows cases probably deserve a look, but I expect them to benefit.

The tests should pin the Windows table: both separators and a mixture in pathBase and pathDir, the bare share against the bare drive in normalizePath, the doubled separator after `C:`, and the extended share with ".." elements that try to climb above it. For joinPath, the root folder case is the important one. For commonBaseDir, I want two shares on one host, two folders on one share, and one share spelled with different separators, which should give `\\host\share`. A few POSIX cases next to them, including joining onto "/", should confirm that nothing moves there.

@@ -1,7 +1,8 @@
 /*
  * Lexical path helpers for POSIX and Windows styles, and a recursive HTML file search.
- * normalizePath is the core: it splits off a Windows volume, folds the separators and resolves "."
- * and ".." on a stack, and joinPath and pathDir build on it. The search lists each folder with
+ * normalizePath is the core: it splits off a Windows volume (a drive, a UNC share, or the "\\?\"
+ * form of either), folds the separators and resolves "." and ".." on a stack, and joinPath and
+ * pathDir build on it. A volume is always taken as a whole. The search lists each folder with
  * lstat, sorts its entries by name and recurses, matching names against a case-insensitive
  * ".html"/".htm" pattern. commonBaseDir compares folder elements from the start to find the
  * deepest shared folder.
@@ -26,24 +27,55 @@
 
 namespace {
 
-// The volume prefix of a Windows path: "C:" or a UNC "\\host\share".
+// The start of an extended-length UNC path, as in "\\?\UNC\host\share\x".
+constexpr std::string_view extendedUNC = "\\\\?\\UNC\\";
+
+// The index of the first separator at or after "from", or the length of p when there is none.
+size_t findSeparator(std::string_view p, size_t from, PathStyle style) {
+  while (from < p.size() && !isPathSeparator(p[from], style)) ++from;
+  return from;
+}
+
+// The end of the host and share pair that starts at "from", or 0 when either name is empty.
+size_t shareEnd(std::string_view p, size_t from, PathStyle style) {
+  size_t host = findSeparator(p, from, style);
+  if (host == from || host == p.size()) return 0;
+  // Without a separator after the share, the share ends with the text.
+  size_t share = findSeparator(p, host + 1, style);
+  return share == host + 1 ? 0 : share;
+}
+
+// True when p starts with extendedUNC, in either separator and any letter case.
+bool hasExtendedUNC(std::string_view p, PathStyle style) {
+  if (p.size() < extendedUNC.size()) return false;
+  for (size_t i = 0; i < extendedUNC.size(); ++i) {
+    if (extendedUNC[i] == '\\') {
+      if (!isPathSeparator(p[i], style)) return false;
+    } else if (std::toupper(static_cast<unsigned char>(p[i])) != extendedUNC[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The length of the volume prefix of a Windows path: "C:", a UNC "\\host\share", or the extended
+// "\\?\C:" and "\\?\UNC\host\share". Both separators count, so the text need not be folded first.
 size_t volumeLength(std::string_view p, PathStyle style) {
   if (style != PathStyle::Windows) return 0;
   // A drive letter and colon, as in "C:", make a volume of length 2.
   if (p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]))) return 2;
+  if (p.size() < 2 || !isPathSeparator(p[0], style) || !isPathSeparator(p[1], style)) return 0;
+  if (hasExtendedUNC(p, style)) {
+    size_t end = shareEnd(p, extendedUNC.size(), style);
+    if (end != 0) return end;
+  }
   // For "\\host\share\x" the host ends at index 6 and the share at 12, so the volume is
-  // "\\host\share".
-  if (p.size() >= 3 && p[0] == '\\' && p[1] == '\\' && p[2] != '\\') {
-    size_t host = p.find('\\', 2);
-    if (host == std::string_view::npos || host == 2) return 0;
-    size_t share = p.find('\\', host + 1);
-    // An empty share name, as in "\\host\\", means no volume.
-    if (share == host + 1) return 0;
-    // Without a separator after the share, the whole text is the volume.
-    return share == std::string_view::npos ? p.size() : share;
-  }
-  return 0;
-}
+  // "\\host\share". In "\\?\C:\x" the "?" stands for the host and "C:" for the share.
+  return shareEnd(p, 2, style);
+}
+
+// The volume itself; the view points into p.
+std::string_view volumeOf(std::string_view p, PathStyle style) { return p.substr(0, volumeLength(p, style)); }
 
 // Empty elements are kept: "/a/b" gives "", "a", "b", so a rooted folder compares equal on its
 // leading empty element.
@@ -98,10 +130,18 @@
     if (i) out += sep;
     out += stack[i];
   }
-  return volume + (out.empty() ? "." : out);
+  // "C:." is the current folder of a drive, but "\\host\share." would name another share, so a
+  // volume longer than a drive stands alone.
+  if (out.empty() && volume.size() <= 2) out = ".";
+  return volume + out;
 }
 
 std::string joinPath(std::string_view folder, std::string_view name, PathStyle style) {
+  // Exactly one separator stands at the join. Otherwise the root "\" and the name "games\web" would
+  // give "\\games\web", which reads as a share.
+  size_t vol = volumeLength(folder, style);
+  while (folder.size() > vol && isPathSeparator(folder.back(), style)) folder.remove_suffix(1);
+  while (!name.empty() && isPathSeparator(name.front(), style)) name.remove_prefix(1);
   std::string joined(folder);
   joined += pathSeparator(style);
   joined += name;
@@ -111,6 +151,7 @@
 std::string pathBase(std::string_view path, PathStyle style) {
   // Trailing separators are stripped, so "/a/" gives "a" and "///" gives "/".
   if (path.empty()) return ".";
+  // A bare volume has no name of its own, so "C:" and "\\host\share" both give "\", like a root.
   path.remove_prefix(volumeLength(path, style));
   while (!path.empty() && isPathSeparator(path.back(), style)) path.remove_suffix(1);
   if (path.empty()) return std::string(1, pathSeparator(style));
@@ -126,9 +167,9 @@
   while (i > vol && !isPathSeparator(path[i - 1], style)) --i;
   // "/a/x.html" leaves "/a/", normalised to "/a"; "x.html" leaves "", which gives "."; "C:\x.html"
   // gives "C:\".
-  std::string dir = normalizePath(path.substr(vol, i - vol), style);
-  if (dir == "." && vol > 0 && i == vol) return std::string(path.substr(0, vol)) + ".";
-  return std::string(path.substr(0, vol)) + dir;
+  // The volume stays in front while normalising: the rest of "C:\\games\web\x.html" alone would read
+  // as the share "\\games\web".
+  return normalizePath(path.substr(0, i), style);
 }
 
 namespace {
@@ -183,20 +224,26 @@
   if (paths.empty()) return "";
   if (paths.size() == 1) return pathDir(paths[0], style);
   const char sep = pathSeparator(style);
-  std::vector<std::vector<std::string>> folders;
+  const std::string first = pathDir(paths[0], style);
+  const std::string_view volume = volumeOf(first, style);
   // For "/a/b/x.html" and "/a/c/y.html" the folders split into "", "a", "b" and "", "a", "c"; two
   // elements match, giving "/a".
-  for (const auto& p : paths) folders.push_back(splitElements(pathDir(p, style), sep));
-  size_t shared = folders[0].size();
-  for (const auto& f : folders) {
+  const std::vector<std::string> base = splitElements(first, sep);
+  size_t shared = base.size();
+  for (const auto& p : paths) {
+    const std::string folder = pathDir(p, style);
+    // A volume is shared as a whole or not at all: "\\host\a" and "\\host\b" have no folder in
+    // common, since "\\host" is not a folder.
+    if (volumeOf(folder, style) != volume) return "";
+    const std::vector<std::string> elements = splitElements(folder, sep);
     size_t n = 0;
-    while (n < shared && n < f.size() && f[n] == folders[0][n]) ++n;
+    while (n < shared && n < elements.size() && elements[n] == base[n]) ++n;
     shared = n;
   }
   std::string out;
   for (size_t i = 0; i < shared; ++i) {
     if (i) out += sep;
-    out += folders[0][i];
+    out += base[i];
   }
   return out;
 }
